The export command takes record numbers only as one comma-separated value on the command line, which is awkward for long lists prepared in a file or by another program. Let `--records -` read the numbers from standard input, one per line, skipping blank lines. A refused number should be reported with its line number, and input without any numbers should fail without starting an export.

When no remote collection is asked for, `runExportCommand` walks `request.records`, passes each entry to `GlobalRequests::checkRecordKey`, and stops with `kFailed` at the first refused key. Those entries come only from the command line, so a list of several hundred numbers has to be squeezed into one argument. The command already receives a `ToolIo`, and that struct carries an input stream `in` next to `out` and `err`. The means to read a longer list is therefore present, and this branch simply does not use it.

I want a lone "-" to mean standard input, which is the usual convention and needs no new option name. It also takes nothing away from anyone. `checkRecordKey` lets through only the display form of a record key, so today `--records -` ends with its error and status 1. I compare the whole list with a single "-", so a list such as "-,U12" still treats "-" as an ordinary key and is refused as before. A separate option for a file name would need the tool's option table to change as well, and shell redirection already covers files.

The check and the conversion must be the same for both sources, so I put them in a local lambda, `addKey`, which also takes a prefix for the error message. Typed keys pass an empty prefix, so their message text does not change. For input lines the prefix is "Wiersz N: ", because a bare message is hard to place in a long list. Blank lines are skipped but still counted, so that the number matches what an editor shows. As an example, take an input of "U12", a blank line and "U13|U14", in a catalogue where U12 is a valid display form. The first line is accepted. The third is refused because it is not the display form of one key, and the message begins with "Wiersz 3: ". With `--records U12,U13` the loop makes the same calls in the same order as now.

Empty input needs its own answer. Without one, `exporter.run` would receive an empty list, and it would probably replace the target file with one that holds no records. I report the missing numbers and return `kFailed` before the exporter runs. A refused line also returns before `exporter.run`, so a bad list never leads to a partial export.

A test can give `ToolIo` a string as input and pin down four cases: valid lines with a blank one between them, a refused key with its line number, input of blank lines only, and a typed list whose error text has no prefix. Two things outside this function still have to be checked. The option parser must accept "-" as a value, and the password must be obtainable while standard input is redirected; `askPassword` is separate from `in`, so that probably works. The opening comment speaks only of typed keys, so it has to mention the new source too.

@@ -1,7 +1,8 @@
 /*
  * Reads the export command's options into an ExportRequest, then runs the export against a server.
- * The records come either from a remote collection or from typed keys, which are checked and
- * turned into record numbers. CatalogueExport then writes them in the chosen layout and encoding.
+ * The records come either from a remote collection or from keys, typed after --records or, with
+ * "--records -", read from the standard input one on a line. The keys are checked and turned into
+ * record numbers. CatalogueExport then writes the records in the chosen layout and encoding.
  * Its messages go to the error output and what was written goes to standard output. The exit
  * status is 1 on any failure.
  */
@@ -78,16 +79,37 @@
         }
         records = *listed;
     } else {
-        for (const QString &typed : request.records) {
-            // The first key that fails the check stops the whole command before exporter.run is
-            // called.
+        // The first key that fails the check stops the whole command before exporter.run is
+        // called. The prefix goes before the error text.
+        const auto addKey = [&](const QString &typed, const QString &prefix) {
             const GlobalRequests::CheckedKey key = GlobalRequests::checkRecordKey(typed, *numbers);
             if (!key.ok()) {
-                io.err << key.error << Qt::endl;
-                return kFailed;
+                io.err << prefix << key.error << Qt::endl;
+                return false;
             }
             // The checked key is put into index form, then turned into a record number.
             records << numbers->keyToNumber(numbers->indexForm(key.key));
+            return true;
+        };
+        if (request.records == QStringList{QStringLiteral("-")}) {
+            // Blank lines are skipped but counted, so that a message names the line as an editor
+            // shows it.
+            QString line;
+            for (int lineNumber = 1; io.in.readLineInto(&line); ++lineNumber) {
+                const QString typed = line.trimmed();
+                if (!typed.isEmpty() && !addKey(typed, QStringLiteral("Wiersz %1: ").arg(lineNumber)))
+                    return kFailed;
+            }
+            // Without this an empty input would start an export of no records.
+            if (records.isEmpty()) {
+                io.err << QStringLiteral("export: brak numerów rekordów na wejściu") << Qt::endl;
+                return kFailed;
+            }
+        } else {
+            for (const QString &typed : request.records) {
+                if (!addKey(typed, QString()))
+                    return kFailed;
+            }
         }
     }
     const CatalogueExport::Outcome outcome = exporter.run(records, request.target);
